When two Look values differ only in one of the ten unused dress entries, the failed comparison prints two identical lines, so nobody can tell what went wrong. The printed look should reveal such a difference and say which entry holds the stray value.

The stream operator for Look prints dress entries 0 to 9 and then isDress, earrings, necklace, pin and decoration. Its own comment admits that the comparison covers the other ten entries as well. If a write lands in one of entries 10 to 19, EXPECT_EQ rightly fails, but the message leaves out the one value that differs. The check itself is sound; the fault is in what it reports.

Take an all-zero Look and another whose dress[12] is 5. At present both print as "dress", ten zeros and then the same isDress and accessory values, so the failure seems to say that a look is not equal to itself. With the new output, the second one has " [12] 5" after the ten zeros, while the first prints exactly as it does today. The reader then sees both the entry and the value.

I could simply print all twenty entries, but the last ten are expected to stay 0, so every ordinary failure would carry ten extra zeros that hide the entries that matter. Narrowing the comparison to ten entries would make the output consistent too, but it would give up a useful check. So I print an unused entry only when it is not 0, and I print its index with it. The index is necessary: without it, a 5 in entry 12 and a 5 in entry 13 would still print alike. A negative stray value also shows, because the condition is "not 0" rather than "greater than 0".

A test should pin this down without touching the game's globals, so it works on Look values alone. It sets each of the twenty entries to 5 in turn and expects text that differs from the all-zero look, which under the present lines fails for entries 10 to 19. It also compares the same value in entries 12 and 13, which guards the index. PrintToString suits this because it is GoogleTest's own way of turning a value into text, so the test reads the output a failed comparison would show.

@@ -49,8 +49,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Look& l) {
     out << "dress";
-    // Prints the ten entries in use; the comparison covers the other ten as well.
+    // The ten entries in use always print. The comparison covers the other ten as well, so one of
+    // those prints, with its index, when it is not the expected 0.
     for (int i = 0; i < 10; ++i) out << ' ' << l.dress[i];
+    for (int i = 10; i < 20; ++i)
+        if (l.dress[i] != 0) out << " [" << i << "] " << l.dress[i];
     return out << " isDress " << l.isDress << " earrings " << l.earrings << " necklace " << l.necklace
                << " pin " << l.pin << " decoration " << l.decoration;
 }
@@ -90,6 +93,21 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(SelectedItemDs[i], afterFaceSpa[i]) << "entry " << i;
     EXPECT_EQ(isDress, 1) << "the face spa leaves the dress switch alone";
     for (int i = 10; i < 20; ++i) EXPECT_EQ(SelectedItemDs[i], 0) << "entry " << i << " is never used";
+}
+
+// A failed comparison prints both looks, so looks that differ in one entry must not print alike.
+TEST(LookPrinting, ShowsADifferenceInAnyDressEntry) {
+    const std::string allZero = ::testing::PrintToString(Look{});
+    for (int i = 0; i < 20; ++i) {
+        Look changed;
+        changed.dress[i] = 5;
+        EXPECT_NE(::testing::PrintToString(changed), allZero) << "entry " << i;
+    }
+    // The same value in two unused entries: only the index tells them apart.
+    Look twelve, thirteen;
+    twelve.dress[12] = 5;
+    thirteen.dress[13] = 5;
+    EXPECT_NE(::testing::PrintToString(twelve), ::testing::PrintToString(thirteen));
 }
 
 // One tap's writes: from a look, put the item at p on (or take it off).
